The log capture of the SPDK pool tests holds the record list's mutex for longer than it needs to. Record strings are built under the lock, and each look by the long-wait check copies the whole notice history under it, so a spinning thread that logs can be held up by the test. Keep the locked work small, with the same records and the same notice texts reaching the tests.

`capture()` says that formatting before the lock keeps the locked part short, but that is only half true. The `vsnprintf` call does run first. The `SpdkRecord` is then built inside the `push_back` call, after the `lock_guard`, so `file`, `func` and `buf` are each copied into a `std::string` while the mutex is held. Those copies will usually allocate, because a source path or a wait message is longer than what a string typically stores inline.

The reading side is worse. Each call of the lambda in `WaitsThatDoNotEndLogLittle` starts with an empty `lines`, takes the mutex, walks all of `g_records` and copies the text of each notice again. `qbpool_check_long_waits_log_little` calls it about once a millisecond while another thread spins and logs, so the same old texts are copied under the lock again and again. The test is meant to observe a spin, so it should disturb that spin as little as it can.

In `capture()` I build the record before taking the lock and move it into the vector, which leaves the append as the locked work. The vector may still have to grow under the lock, but its elements can be moved, so growth copies no text. For the reader, I keep the notices copied so far and the number of records already read outside the lambda, and each call continues from there. This relies on records only being appended while the check runs. `SetUp()` clears the list, but that happens before the test body, when the count starts at 0 as well. A separate list of notices inside `capture()` would also avoid the rescan, but it would add a second global to clear and would still need a copy under the lock.

Suppose the list holds 11 notices and nothing new has arrived. Today a call copies 11 strings while holding the mutex. With the count at 11, the loop ends at once, no string is copied under the lock, and the returned vector still has the same 11 texts in the same order. If a twelfth record arrives and it is a notice, the next call copies just that one under the lock. If it is an error, the count moves to 12 and the returned texts do not change. On the writing side, a notice reading "qbpool_pop_val64: Waited 1024 cycles" is stored with the same level, file, function and text as before.

The lambda still has to return its own vector, since the checker takes a function returning `std::vector<std::string>` by value. That full copy remains, but it must happen after the mutex is released, so the lock needs its own inner scope. The checker calls the function from the test's thread and not from the spinner, so the kept state needs no lock of its own. The existing long-wait test already pins down the order and the counts of the lines, and a skipped or repeated record would make it fail, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +28,13 @@
 
 void capture(int level, const char* file, const int, const char* func, const char* format, va_list args)
 {
-    // Text beyond 511 characters is cut off. Formatting happens before the lock is taken, which
-    // keeps the locked part short.
+    // Text beyond 511 characters is cut off. The record is formatted and its strings are built
+    // before the lock is taken, so that the locked part only moves it into the list.
     char buf[512];
     vsnprintf(buf, sizeof buf, format, args);
+    SpdkRecord record{level, file, func, buf};
     std::lock_guard lock(g_records_mutex);
-    g_records.push_back({level, file, func, buf});
+    g_records.push_back(std::move(record));
 }
 
 class QbpoolUserTest : public ::testing::Test {
@@ -122,14 +124,22 @@
 
 TEST_F(QbpoolUserTest, WaitsThatDoNotEndLogLittle)
 {
-    // The checker gets copies of the notice texts, taken under the lock, so it can inspect them
-    // while logging goes on.
-    qbpool_check_long_waits_log_little([] {
-        std::vector<std::string> lines;
-        std::lock_guard lock(g_records_mutex);
-        for (const SpdkRecord& r : g_records)
-            if (r.level == SPDK_LOG_NOTICE)
-                lines.push_back(r.text);
+    // The notice texts copied so far and the number of records they were taken from. Records are
+    // only appended during the test, so each call goes on where the last one stopped.
+    std::vector<std::string> lines;
+    size_t records_read = 0;
+    // The checker gets copies of the notice texts, so it can inspect them while logging goes on.
+    // It calls this from the test's thread only, so the two variables above need no lock.
+    qbpool_check_long_waits_log_little([&] {
+        {
+            // Only the new records are read under the lock; the spinning thread logs under it too.
+            std::lock_guard lock(g_records_mutex);
+            for (; records_read < g_records.size(); records_read++) {
+                const SpdkRecord& r = g_records[records_read];
+                if (r.level == SPDK_LOG_NOTICE)
+                    lines.push_back(r.text);
+            }
+        }
         return lines;
     });
 }
